When one of the table-driven stream start or login cases fails, the output is hard to read. The trace holds the received bytes raw, so line breaks split it and JPEG bytes are not printable. An empty input leaves a blank, and the verdict is reported as a dump of the enum's bytes.

Please make the failure text legible. Inputs should be labelled and written the way a string literal is, with empty ones still apparent, and verdicts should be given by name. What the existing cases check must stay the same.

Both table loops open a SCOPED_TRACE so that a failure says which case it belongs to. In the stream start loop, that trace is the content type, a slash and the first bytes, joined without any treatment. In the login loop, it is the bare header. Neither loop says what the text is, and the first one puts camera bytes straight into the test output.

That works for plain words only. A first-bytes value with CR and LF in it breaks the trace over several lines, and the FF D8 that begins a JPEG is not valid UTF-8, so a terminal or a CI log shows replacement characters or nothing. Empty inputs are also awkward. The case with type image/jpeg and no bytes gives a trace ending in a slash and a space, and the login case with an empty header gives no trace text at all, so a reader can't tell an empty header from a missing trace.

The verdict has a separate problem. StreamStart is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a dump of the object's bytes. If a case expects kUndecided and gets kPage, the reader sees two short byte dumps and has to count enumerators in the header to learn what they mean.

I want the trace to look like the literal in the table, because the next thing a person does is search for that case. A small helper, Readable, puts the text in double quotes, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes other bytes outside 0x20 to 0x7E as \x with two uppercase hex digits. It walks the result of Bytes, which already yields std::uint8_t, so the range comparison and the shift aren't affected by whether char is signed. For the image/jpeg case, the trace changes from "image/jpeg / " to: content type "image/jpeg", first bytes "". For the empty header, it changes from a blank to: WWW-Authenticate "". A header such as Bearer realm="api" appears with its inner quotes escaped, just as it stands in the table.

For the verdict, I considered a PrintTo overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in velmora proper and not in the unnamed namespace. There it has external linkage, and it could clash with a similar function in another test file linked into the same binary. I also considered comparing the names as strings, but then the check would rest on the helper instead of on the enum. So EXPECT_EQ still compares the two StreamStart values, and the names are streamed after it as a message, for example: got kPage, expected kUndecided. The byte dump still appears above that message, which I accept.

VerdictName is a switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enum, which a faulty StartOfStream could in principle produce. To name the actual verdict without calling the function twice, I keep its result in a local variable. GoogleTest then prints the variable's name in place of the call expression, but the trace carries both inputs, so no information is lost.

None of this text appears while the tests pass, so a mistake in the escaping could go unnoticed until somebody needs the output. For that reason, a short test should pin Readable directly: a line break, two bytes above 0x7E, a header with quotes and the empty string. The input of bytes FF D8, for example, must come back as the ten characters "\xFF\xD8", quotes included. Raw string literals keep those expectations legible, since otherwise each backslash would be doubled.

The tables, their expected values and the comparisons stay as they are, so a case passes or fails exactly as it does today. No new include is needed, because the helpers use only std::string and std::uint8_t, and Bytes already relies on both.

@@ -14,6 +14,38 @@
 // literals, the escaped JPEG start among them.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Writes the text for a failure message much as a case writes it: in quotes, with line breaks,
+// quotes, backslashes and unprintable bytes escaped. An empty text still shows, as a pair of quotes.
+std::string Readable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const std::uint8_t byte : Bytes(text)) {
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown + "\"";
+}
+
+// The verdict by name, since gtest shows an enum class only as its bytes.
+std::string VerdictName(StreamStart start) {
+  switch (start) {
+    case StreamStart::kFrames: return "kFrames";
+    case StreamStart::kPage: return "kPage";
+    case StreamStart::kUndecided: return "kUndecided";
+  }
+  return "no known verdict";
 }
 
 // Each case gives a content type, the first bytes received and the verdict expected. A JPEG start
@@ -40,8 +72,10 @@
                 StreamStart::kUndecided},
            Case{"image/jpeg", "", StreamStart::kUndecided},
        }) {
-    SCOPED_TRACE(std::string(c.type) + " / " + c.first);
-    EXPECT_EQ(StartOfStream(c.type, Bytes(c.first)), c.start);
+    SCOPED_TRACE("content type " + Readable(c.type) + ", first bytes " + Readable(c.first));
+    const StreamStart start = StartOfStream(c.type, Bytes(c.first));
+    EXPECT_EQ(start, c.start) << "got " << VerdictName(start) << ", expected "
+                              << VerdictName(c.start);
   }
 }
 
@@ -63,9 +97,17 @@
            Case{"Bearer realm=\"api\"", "Bearer"},
            Case{"", std::nullopt},
        }) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE("WWW-Authenticate " + Readable(c.header));
     EXPECT_EQ(UnanswerableLogin(c.header), c.named);
   }
+}
+
+// The text of a failing case is seen only when something is wrong, so its escapes are pinned here.
+TEST(StreamStart, AFailingCaseReadsAsItIsWritten) {
+  EXPECT_EQ(Readable("--b\r\n"), R"("--b\r\n")");
+  EXPECT_EQ(Readable("\xFF\xD8"), R"("\xFF\xD8")");
+  EXPECT_EQ(Readable("Basic realm=\"camera\""), R"("Basic realm=\"camera\"")");
+  EXPECT_EQ(Readable(""), R"("")");
 }
 
 TEST(StreamStart, ARecordingIsNamedAfterItsCameraAndItsStart) {
